The MIDI benchmark prints three medians and leaves the rest to the reader. Reading, choosing the melody, converting and cutting share one figure, so a slowdown cannot be traced to a step. The first run, the one a user actually waits for, disappears behind the median, and reading the stored song back is not timed. Break the conversion and export figures into their steps, time the read-back, and show first, median and slowest run for every figure. Say whether each goal is met, which part was chosen and how many cells survive the cut. The exit status stays as it is.

The benchmark keeps three vectors, `convertMs`, `importMs` and `exportMs`, and prints the median of each beside a goal. That shows whether the whole is fast enough, but not where the time goes. I want the report to answer that second question without changing what the three existing figures stand for.

The first figure is the most crowded one. A single `QElapsedTimer` covers `ReadMidiFile`, `LikelyMelodyPart`, `ConvertMelody` and `KeepFirstBars`, and only the sum is stored. If that sum grows, the parser, the choice of part and the conversion are equally suspect. The export figure has the same problem on a smaller scale, because `SongFromTable` is evaluated inside the argument list of `WriteMidiFile`.

The median also hides something real. `SetTarget` only points the connection at the file, and `TADOConnection` opens it at the first statement, so the first import run includes opening the library and deriving its key. With 15 runs, that one slow value can never be the median unless the others are slow too. A person who imports one song after starting the program is closer to the first run than to the eighth of the sorted fifteen, so the first run deserves its own column.

There is also an untimed gap. `ReadSong` runs once between the import and the export, outside any timer. It is the step that turns stored rows back into a table, and the export depends on it. I time it as a figure of its own and do not fold it into the export, because the 200 ms export goal has never included it.

For the split I use one clock per run that records laps. Each lap stores the time since the previous lap, and the total is the time up to the last lap. The parts of one run therefore add up to its whole, apart from floating-point rounding. The alternative is to time each step in a separate loop, but then the parts would come from different runs, and nothing would tie them to the figure that carries the goal.

A worked example shows the difference. Suppose the clock in one conversion run reads 4.0 ms after the read, 4.1 ms after the choice, 6.6 ms after the conversion and 6.8 ms after the cut. The present lines store the single value 6.8. The new lines store 4.0, 0.1, 2.5 and 0.2 for the steps, and 6.8 for the whole. A change that doubles the conversion step now shows up on the conversion line, not just as 9.3 in the sum.

The medians of the parts need not add up to the median of the whole, since each is taken over its own sorted list. That is normal, and the report does not claim otherwise. The additive property holds within a run, which is enough to see which step dominates.

Because a lap stores its value before the next step begins, a growing vector would charge its reallocation to the following step. For a step as short as the choice of a part, that could be noticeable. So every stage reserves room for all the runs when it is made. That is why `runs` moves out of `main` to namespace scope; its value of 15 and its name stay, and the loops that use it read as before.

Short steps also affect the format. Two decimals of a millisecond would probably show the choice of part or the cut as 0.00 or 0.01, so I print three. I put the numbers before the label, which avoids padding labels by hand; the label with 导入 in it occupies a different number of columns than bytes, and a `printf` width would misalign it.

The goals are 100, 100 and 200 ms and stay attached to the same three wholes. The comparison is strict, as the printed "goal < 100 ms" says: a median of 99.9 prints "met", and a median of exactly 100 prints "MISSED". The steps and the read-back have no goal, so they print none; inventing limits for them would be guesswork. The exit status remains 0 when a goal is missed, because timings depend on the machine, and something that runs this program may rely on the status.

The report should also say what was measured. If `LikelyMelodyPart` picked the bass, the conversion figure would describe a different workload and nobody would notice. I therefore print the label of the chosen part, taken from `MelodyPartLabels`. I also print the cells before and after `KeepFirstBars`, whose default limit is `ConvertedCellLimit`, that is 499. Each melody note needs at least a cell, so a 1,000-note part should come out well above that limit and be cut. The read-back and export figures then plainly concern the shorter song.

Some bookkeeping has to stay out of the timings. The label, the kept count and the summary are read after the last lap. Only the cell count before the cut is taken between two laps, and it is just the size of a vector. In the read-back loop I swap the fresh rows into the outer table after the lap, so freeing the previous run's rows is not counted.

One small difference remains in the export figure. Today the temporary song is destroyed at the end of the `WriteMidiFile` statement, before the timer is read. With a named song, that destruction falls after the last lap. For at most 499 cells this should be negligible against a 200 ms goal, and the conversion run already leaves its own objects out in the same way.

No unit test fits a timing report well, but a run can be checked by eye or by script. There should be ten figure lines, three of them with a verdict, and the chosen part should be the melody track with its 1,000 notes. The kept cells should not exceed 499. A failed import must still print its message to stderr and return 1 before any figure appears.

@@ -1,6 +1,7 @@
 // A 1,000-note MIDI file of two tracks: read, the melody chosen and written as numbered
 // notation; then the whole 导入 into a library; then the stored song written back as
-// MIDI. Prints medians beside their goals.
+// MIDI. Prints the first, median and slowest run of every stage and of the steps inside it,
+// and whether the medians meet their goals.
 #include "BenchDialogs.h"
 #include "core/formats/Conversion.h"
 #include "BenchSupport.h"
@@ -16,8 +17,41 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+// How often every stage is measured.
+constexpr int runs = 15;
+
+// One line of the report: what was timed, and its time in each run, in run order.
+struct Stage {
+    // Room for every run is made here, so that storing a time never allocates between two laps.
+    explicit Stage(const char* label_, double goalMs_ = 0) : label(label_), goalMs(goalMs_) { ms.reserve(runs); }
+
+    const char* label;
+    double goalMs;   // the median is to stay under this; 0 when the stage has no goal
+    std::vector<double> ms;
+};
+
+// Times one run, step by step; it starts when it is made.
+class RunClock {
+public:
+    RunClock() { m_timer.start(); }
+    // Gives the step the time since the lap before (since the start for the first one).
+    void Lap(Stage& step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        step.ms.push_back((now - m_last) / 1e6);
+        m_last = now;
+    }
+    // Gives the stage the time from the start to the last lap: the sum of the run's steps.
+    void Total(Stage& whole) const { whole.ms.push_back(m_last / 1e6); }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
 // Appends v big-endian in `bytes` bytes, most significant first; Put(t, 0x1234, 4) appends 00 00
 // 12 34, the form MIDI uses for chunk lengths and header fields.
 void Put(QByteArray& out, quint32 v, int bytes)
@@ -90,6 +124,17 @@
     // The melody track comes last, after the conductor and the bass.
     return f + conductor + track(false) + track(true);
 }
+
+// Prints one measured stage. The label comes last: 导入 is wider on screen than printf's
+// padding would reckon.
+void PrintStage(const Stage& s)
+{
+    const double median = Median(s.ms);
+    std::printf("%9.3f %9.3f %9.3f   %s", s.ms.front(), median, *std::max_element(s.ms.begin(), s.ms.end()), s.label);
+    if (s.goalMs > 0)
+        std::printf("   (goal < %.0f ms: %s)", s.goalMs, median < s.goalMs ? "met" : "MISSED");
+    std::printf("\n");
+}
 }
 
 int main(int argc, char** argv)
@@ -106,29 +151,46 @@
     // An empty library under the password "pw" receives every import run.
     CreateSongDatabase(libFile, QStringLiteral("pw"), {});
     TADOConnection lib;
+    // Nothing is opened yet: the first import run opens the library, key derivation included.
     lib.SetTarget(libFile, QStringLiteral("pw"));
 
-    constexpr int runs = 15;
-    std::vector<double> convertMs, importMs, exportMs;
-    QString summary;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
+    // The indented stages are the steps of the one above them.
+    Stage reading("read + melody choice + conversion", 100);
+    Stage parsing("  file read and parsed");
+    Stage choosing("  melody part chosen");
+    Stage converting("  converted to numbered notation");
+    Stage cutting("  cut to its first bars");
+    Stage importing("whole 导入 into the library", 100);
+    Stage readingBack("stored song read back");
+    Stage exporting("export as MIDI", 200);
+    Stage building("  song built from its rows");
+    Stage writing("  MIDI made and written");
+    QString summary, chosen;
+    int cellsConverted = 0, cellsKept = 0;
+    for (int i = 0; i < runs; ++i) {
+        RunClock run;
         // Each run reads the file again, so the figure includes the file read.
         const Melody m = ReadMidiFile(midi);
-        ConvertedSong song = ConvertMelody(m, LikelyMelodyPart(m), QStringLiteral("千音"), QStringLiteral("20260101"));
+        run.Lap(parsing);
+        const int part = LikelyMelodyPart(m);
+        run.Lap(choosing);
+        ConvertedSong song = ConvertMelody(m, part, QStringLiteral("千音"), QStringLiteral("20260101"));
+        run.Lap(converting);
+        cellsConverted = song.Cells();
         KeepFirstBars(song);
-        convertMs.push_back(t.nsecsElapsed() / 1e6);
-        // Only the last run's summary is kept for the report.
+        run.Lap(cutting);
+        run.Total(reading);
+        // Only what the last run gave is kept for the report.
+        cellsKept = song.Cells();
+        chosen = MelodyPartLabels(m).at(part);
         summary = song.summary;
     }
     YesDialogs ui;
     ui.file = midi;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
+        RunClock run;
         const ShareResult in = ImportSongFile(lib, ui, QDate(2026, 1, 1));
-        importMs.push_back(t.nsecsElapsed() / 1e6);
+        run.Lap(importing);
         if (!in.done()) {
             std::fprintf(stderr, "import failed\n");
             return 1;
@@ -140,18 +202,29 @@
     }
     SongLibrary library;
     // Song 1 is the song stored by the final import run.
-    const SongTableType table = ReadSong(lib, 1);
+    SongTableType table;
+    for (int i = 0; i < runs; ++i) {
+        RunClock run;
+        SongTableType rows = ReadSong(lib, 1);
+        run.Lap(readingBack);
+        // The rows of the run before are freed after the lap, outside the figure.
+        table.swap(rows);
+    }
     const QString out = dir.filePath(QStringLiteral("out.mid"));
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
+        RunClock run;
+        const Song song = SongFromTable(table, 1);
+        run.Lap(building);
         // Each run overwrites the same output file.
-        WriteMidiFile(out, SongFromTable(table, 1), 90, QStringLiteral("千音"));
-        exportMs.push_back(t.nsecsElapsed() / 1e6);
+        WriteMidiFile(out, song, 90, QStringLiteral("千音"));
+        run.Lap(writing);
+        run.Total(exporting);
     }
     std::printf("1,000-note MIDI (2 tracks), %zu rows stored; %s\n", table.size(), qPrintable(summary));
-    std::printf("read + melody choice + conversion: %.2f ms median   (goal < 100 ms)\n", Median(convertMs));
-    std::printf("whole 导入 into the library:        %.2f ms median   (goal < 100 ms)\n", Median(importMs));
-    std::printf("export as MIDI:                     %.2f ms median   (goal < 200 ms)\n", Median(exportMs));
+    std::printf("chosen part %s: %d cells converted, %d kept\n", qPrintable(chosen), cellsConverted, cellsKept);
+    std::printf("%9s %9s %9s   in ms, %d runs\n", "first", "median", "slowest", runs);
+    for (const Stage* s : {&reading, &parsing, &choosing, &converting, &cutting, &importing, &readingBack,
+                           &exporting, &building, &writing})
+        PrintStage(*s);
     return 0;
 }
